The "tables" argument prints each pixel format twice: once as the extension reads it and once as DescribePixelFormat describes it. The two kinds of line use different vocabularies, so finding where the driver contradicts itself means decoding flags and matching lines by eye.

Add a "compare" argument that reports, for the formats both interfaces number, the properties on which the two descriptions disagree, with both values. It should also report formats that only one interface numbers, and how many agree. "tables" and "compare" should work together in any order. Output without "compare" should keep its present form.

The program exists to record what the driver answers, and it asks about formats through two interfaces. The header comment names both: the `arb N` lines come from `wglGetPixelFormatAttribivARB` and the `pfd N` lines from `DescribePixelFormat`. Both appear only with the argument "tables". Nothing in that description relates one answer to the other, although both are about the same format number. Whether they contradict each other is left for the reader to work out.

That work is tedious because the vocabularies differ. The extension answers one attribute at a time, so double buffering is an attribute with the value 0 or 1. The descriptor packs the same fact into `dwFlags`, so a value such as 0x24 has to be decoded before the reader knows that the window and OpenGL bits are set and the double-buffer bit is not. The pixel type is also numbered differently on each side. With a long format list, the two lines for one format probably sit far apart as well.

I want the program to do the matching itself and print only the disagreements. A format on which both interfaces agree needs no line of its own, because a final count covers it. A format on which they differ gets one line with the name of each differing property and both values, extension first. This keeps the output short even when the driver offers many formats, and it makes a contradiction visible at once.

The correspondence between the two interfaces is best written down as data. There are two kinds of pairing: six extension attributes answer the same question as a single bit of `dwFlags`, and thirteen more answer the same question as a byte member of the descriptor. I therefore use two small tables, `FLAG_PAIRS` and `BYTE_PAIRS`, the second holding a pointer to member. This works because the platform header declares the bit counts and shifts of `PIXELFORMATDESCRIPTOR` as `BYTE`. Each pairing stays on one line, and a wrong one is easy to spot.

The pixel type fits neither table, because its values need translating and not just reading. `compare_format` handles it separately by turning `iPixelType` into the extension's token, `WGL_TYPE_COLORINDEX_ARB` or `WGL_TYPE_RGBA_ARB`, and comparing that with the extension's answer. Both sides are then printed in hexadecimal in the same numbering. An extension type that is neither of those two tokens therefore shows up as a disagreement, which is right, because the descriptor has no matching value for it.

The colour shifts belong in the comparison. The descriptor has a shift for each of red, green, blue and alpha, and two formats with equal bit counts can still differ in channel order. The enum has the bit attributes at 0x2015, 0x2017, 0x2019 and 0x201B but not the shift attributes that lie between and after them. I add those four at 0x2016, 0x2018, 0x201A and 0x201C, which are the extension's own numbers.

I considered adding the descriptor's values to each `arb` line instead. That would bring the numbers closer together, but the reader would still have to find the differences, and it would change the "tables" output that someone may already compare between runs. I also considered running the comparison unconditionally. That would lengthen the ordinary output and add a pass over the formats for people who only want the toolkit's choices. A separate argument avoids both problems.

Take a format 7 for which the extension reports 32 colour bits and the descriptor reports 24, with everything else equal. At present the argument "compare" is not recognised, so it has no effect, and "tables" leaves the reader to notice the 32 and the 24 on separate lines. With the new code, "compare" prints `cmp 7: color=32/24`. If double buffering also differed, with the extension saying 1 and the descriptor's bit clear, the line would read `cmp 7: double=1/0 color=32/24`, because the flags are checked first.

A failed extension read must not pass as agreement. The lambda `check` returns early only when the call succeeds and the value equals the descriptor's, so a failure always counts. It prints a question mark in place of the extension's value: a depth read that fails against a descriptor depth of 24 gives `depth=?/24`. If `DescribePixelFormat` itself returns 0 for a format, there is nothing to compare, so the format gets the line `cmp N: no descriptor`, with its own number for N, and does not count as agreeing.

The two interfaces need not number the same formats. `compare_tables` compares up to the smaller of the two counts and reports the remainder as a range. With an extension count of 120 and a descriptor count of 80, it compares formats 1 to 80, prints `cmp only arb: 81 to 120`, and ends with a total whose `of` value is 80. If the extension's count were 0, every descriptor format would fall into the `only pfd` range and the summary would read `cmp agree=0 of=0`. That states honestly that nothing was compared.

Argument handling has to change a little. The present test looks only at `argv[1]`, so a second argument is ignored, and "tables" in second place does nothing. I replace the test with a loop over the arguments that sets `tables` and `compare` independently. `tables` alone still sets the same flag, and unknown words are still ignored. A visible side effect is that "tables" is now honoured in any position, so `compare tables` turns on both.

The comparison runs after the tables and before `fflush(stdout)`, so the existing output keeps its order and the new lines come last. The window and its device context are still alive there, since `DestroyWindow(hwnd)` follows the flush. Both format counts are passed in, so they are not asked for again. The `cmp` prefix keeps the new lines easy to filter, in keeping with the prefixes that the header comment already lists.

One property is left out on purpose. The extension describes acceleration with a token, while the descriptor spreads it over generic-format flags, and the mapping is less direct than the others. Treating it as a plain pair could print false contradictions, which would be worse than not reporting it. Samples and sRGB capability have no counterpart in the descriptor at all, so there is nothing to compare them with.

A test should fix a few answers and check the exact lines. Matching answers should yield only the summary, one changed byte should yield one property with both values in the right order, and a failed read should yield the question mark. Unequal counts should yield the correct range in either direction. It is also worth checking "tables" and "compare" in both orders, and checking that a run without "compare" prints no `cmp` line. I would then run it under Wine and read the result before recording any conclusion about the driver.

@@ -9,6 +9,11 @@
 //   arb N: ...     every format as wglGetPixelFormatAttribivARB reads it
 //   pfd N: ...     every format as DescribePixelFormat describes it
 //                  (these two only with the argument "tables")
+//   cmp N: ...     what those two descriptions of a format disagree on, each
+//                  value as extension/descriptor; then the formats only one
+//                  of them numbers, and how many formats agree
+//                  (only with the argument "compare"; it and "tables" may be
+//                  given together, in any order)
 //   mode M ...     the extension choice for display mode M, attempt by
 //                  attempt as the toolkit makes it, and the read-back
 //   order ...      the first formats the extension chooser lists for a
@@ -48,9 +53,13 @@
     WGL_PIXEL_TYPE_ARB = 0x2013,
     WGL_COLOR_BITS_ARB = 0x2014,
     WGL_RED_BITS_ARB = 0x2015,
+    WGL_RED_SHIFT_ARB = 0x2016,
     WGL_GREEN_BITS_ARB = 0x2017,
+    WGL_GREEN_SHIFT_ARB = 0x2018,
     WGL_BLUE_BITS_ARB = 0x2019,
+    WGL_BLUE_SHIFT_ARB = 0x201A,
     WGL_ALPHA_BITS_ARB = 0x201B,
+    WGL_ALPHA_SHIFT_ARB = 0x201C,
     WGL_ACCUM_BITS_ARB = 0x201D,
     WGL_DEPTH_BITS_ARB = 0x2022,
     WGL_STENCIL_BITS_ARB = 0x2023,
@@ -66,6 +75,41 @@
 typedef BOOL(WINAPI *GetAttribFn)(HDC, int, int, UINT, const int *, int *);
 ChooseFn g_choose;
 GetAttribFn g_get;
+
+// The extension attributes that a single descriptor flag also answers.
+const struct {
+    const char *name;
+    int attrib;
+    DWORD flag;
+} FLAG_PAIRS[] = {
+    {"window", WGL_DRAW_TO_WINDOW_ARB, PFD_DRAW_TO_WINDOW},
+    {"bitmap", WGL_DRAW_TO_BITMAP_ARB, PFD_DRAW_TO_BITMAP},
+    {"gdi", WGL_SUPPORT_GDI_ARB, PFD_SUPPORT_GDI},
+    {"opengl", WGL_SUPPORT_OPENGL_ARB, PFD_SUPPORT_OPENGL},
+    {"double", WGL_DOUBLE_BUFFER_ARB, PFD_DOUBLEBUFFER},
+    {"stereo", WGL_STEREO_ARB, PFD_STEREO},
+};
+
+// The extension attributes that a descriptor byte also answers.
+const struct {
+    const char *name;
+    int attrib;
+    BYTE PIXELFORMATDESCRIPTOR::*member;
+} BYTE_PAIRS[] = {
+    {"color", WGL_COLOR_BITS_ARB, &PIXELFORMATDESCRIPTOR::cColorBits},
+    {"r", WGL_RED_BITS_ARB, &PIXELFORMATDESCRIPTOR::cRedBits},
+    {"g", WGL_GREEN_BITS_ARB, &PIXELFORMATDESCRIPTOR::cGreenBits},
+    {"b", WGL_BLUE_BITS_ARB, &PIXELFORMATDESCRIPTOR::cBlueBits},
+    {"a", WGL_ALPHA_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAlphaBits},
+    {"rshift", WGL_RED_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cRedShift},
+    {"gshift", WGL_GREEN_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cGreenShift},
+    {"bshift", WGL_BLUE_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cBlueShift},
+    {"ashift", WGL_ALPHA_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cAlphaShift},
+    {"accum", WGL_ACCUM_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAccumBits},
+    {"depth", WGL_DEPTH_BITS_ARB, &PIXELFORMATDESCRIPTOR::cDepthBits},
+    {"stencil", WGL_STENCIL_BITS_ARB, &PIXELFORMATDESCRIPTOR::cStencilBits},
+    {"aux", WGL_AUX_BUFFERS_ARB, &PIXELFORMATDESCRIPTOR::cAuxBuffers},
+};
 
 // The toolkit's constant descriptor for the probe window.
 PIXELFORMATDESCRIPTOR temp_pfd() {
@@ -134,6 +178,47 @@
             n += snprintf(line + n, sizeof line - n, " %s=%d", names[i], v);
     }
     printf("%s\n", line);
+}
+
+// Prints what the two descriptions of a format disagree on, in one line, and
+// returns whether they agree. The pixel type is in the extension's numbers on
+// both sides; a failed extension read prints as "?" and is a disagreement.
+bool compare_format(HDC dc, int format) {
+    PIXELFORMATDESCRIPTOR d;
+    memset(&d, 0, sizeof d);
+    if (!DescribePixelFormat(dc, format, sizeof d, &d)) {
+        printf("cmp %d: no descriptor\n", format);
+        return false;
+    }
+    int differing = 0;
+    auto check = [&](const char *name, int attrib, int described, bool hex) {
+        int v = 0;
+        BOOL ok = g_get(dc, format, 0, 1, &attrib, &v);
+        if (ok && v == described) return;
+        if (differing++ == 0) printf("cmp %d:", format);
+        if (!ok)
+            printf(" %s=?/", name);
+        else
+            printf(hex ? " %s=0x%X/" : " %s=%d/", name, v);
+        printf(hex ? "0x%X" : "%d", described);
+    };
+    for (auto &p : FLAG_PAIRS) check(p.name, p.attrib, (d.dwFlags & p.flag) ? 1 : 0, false);
+    check("type", WGL_PIXEL_TYPE_ARB,
+          d.iPixelType == PFD_TYPE_COLORINDEX ? WGL_TYPE_COLORINDEX_ARB : WGL_TYPE_RGBA_ARB, true);
+    for (auto &p : BYTE_PAIRS) check(p.name, p.attrib, d.*p.member, false);
+    if (differing) printf("\n");
+    return differing == 0;
+}
+
+// Compares the formats both interfaces number, then accounts for the rest.
+void compare_tables(HDC dc, int total, int described) {
+    int common = total < described ? total : described;
+    int agree = 0;
+    for (int f = 1; f <= common; f++)
+        if (compare_format(dc, f)) agree++;
+    if (total > common) printf("cmp only arb: %d to %d\n", common + 1, total);
+    if (described > common) printf("cmp only pfd: %d to %d\n", common + 1, described);
+    printf("cmp agree=%d of=%d\n", agree, common);
 }
 
 // The toolkit's attribute list for a display mode; returns the index of the
@@ -218,7 +303,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool tables = argc > 1 && !strcmp(argv[1], "tables");
+    bool tables = false, compare = false;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "tables")) tables = true;
+        if (!strcmp(argv[i], "compare")) compare = true;
+    }
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     HINSTANCE inst = GetModuleHandleA(nullptr);
 
@@ -344,6 +433,7 @@
             print_pfd(prefix, dc, f);
         }
     }
+    if (compare) compare_tables(dc, total, described);
     fflush(stdout);
     DestroyWindow(hwnd);
     UnregisterClassA("Tarnwick", inst);
